Two registry tests accept results that prove too little. The path that KeyExists opens is never compared with the working path, and the remote write without a path passes even if it opens no key. Make both tests fail in those cases, and show by an actual value that remote reads and writes without a path reach the root they are given.

The weakness comes from how ObservedRegistry records calls. last_path and last_access hold whatever the most recent open or create left there, and nothing resets them between two operations. A check made after the second operation can therefore be satisfied by what the first one recorded. In both places here, the earlier operation leaves exactly the value that the later check expects.

In the working path test, last_access is already kKeyRead when KeyExists is called, because the check just before it says so. For a key that exists, the later handle count still proves that an open took place. For a missing key, KeyExists could answer false without opening anything and the access check would still pass. The path that KeyExists opens is not compared at all, although the backslash matters there as much as for GetRegistryValue. If the working path is "\\Missing" and KeyExists opened "Missing" instead, both would fail to open and the present lines would accept it. I set last_path to "none" and last_access to 0 before the call and then compare last_path with path. In that example "Missing" no longer equals "\\Missing" and the test fails.

In the remote test, the read without a path has just left last_path as "", which its own check confirms. The write that follows is also expected to leave "". If that write connected but opened no key, last_path would stay "" and the check would pass. With "none" stored first, the same faulty write leaves "none" and the check fails. I keep type 5 for this call because it writes no data, so the current user's root stays clean, and I also check that the call answers true, as the header promises for a type that is not handled.

A recorded path still says nothing about where data goes, and the read from the current user's root answers empty, which a failed open would do as well. So I pass the handle of the test key as the remote root and omit the path. The read must then return the text that the key holds, and a kRegSz write must store "at the root" with its null in that same key. I read the stored bytes through key.get, which bypasses the routines, so a matching mistake in reading and writing cannot hide itself. The new text differs from the "text" that the next write stores, so the checks after it keep their meaning.

I considered having ObservedRegistry clear its record after each operation, but it sees only single registry calls and cannot tell where an operation of the routines ends. Resetting the fields in the test is enough and leaves the other users of the class alone. The extra connections to the test key stay open, as remote connections do, but close_all runs right afterwards, so the later handle counts do not include them. The handle is cast to std::int32_t because that is the type the routines take for a root.

@@ -57,7 +57,12 @@
         EXPECT_EQ(observed.last_access, kKeyRead);
         // GetRegistryValue closes the key it opened.
         EXPECT_THAT(observed.open_keys, IsEmpty());
+        // GetRegistryValue leaves the same path and access behind, so both are overwritten first:
+        // what is checked next can only come from KeyExists.
+        observed.last_path = "none";
+        observed.last_access = 0;
         EXPECT_EQ(routines.KeyExists(), !value.is_empty());
+        EXPECT_EQ(observed.last_path, path);
         EXPECT_EQ(observed.last_access, kKeyRead);
         // KeyExists opens with read rights and keeps the handle when it succeeds; close_all below
         // releases it.
@@ -162,8 +167,20 @@
     EXPECT_TRUE(routines.ReadRemoteRegistryValue(kComputer, kHkeyCurrentUser, u"v").is_empty());
     EXPECT_EQ(observed.last_path, "");
     EXPECT_EQ(observed.last_access, kKeyAllAccess);
-    routines.WriteRemoteRegistryValue(kComputer, kHkeyCurrentUser, u"vexFirmwarePluginTests", u"x", 5);
+    // The read leaves "" as the last path, so it is overwritten to show that the write opens the
+    // root as well. Type 5 writes nothing, which keeps the user's root clean.
+    observed.last_path = "none";
+    EXPECT_TRUE(
+        routines.WriteRemoteRegistryValue(kComputer, kHkeyCurrentUser, u"vexFirmwarePluginTests", u"x", 5));
     EXPECT_EQ(observed.last_path, "");
+
+    // With the test key itself as the root, reading and writing without a path reach its value.
+    const auto test_root = static_cast<std::int32_t>(key.get());
+    EXPECT_EQ(routines.ReadRemoteRegistryValue(kComputer, test_root, u"v"),
+              AutomationValue(u"in the working path's key"));
+    // Not the text that is written below, so that the checks there do not pass on this one.
+    EXPECT_TRUE(routines.WriteRemoteRegistryValue(kComputer, test_root, u"v", u"at the root", kRegSz));
+    EXPECT_EQ(key.get("v"), std::pair(std::uint32_t{kRegSz}, bytes_of("at the root\0"sv)));
 
     // From here on, open_keys counts only what the next calls leave behind.
     observed.close_all();
